The planted-entry tests of the registry store exercise updates through RegistrySet, and they leave several promised behaviours unchecked. Deleting a value while a link stands in place of the store or its lock has no check. Neither has a named pipe or a folder in place of the lock, nor links standing at both paths at once. A regression there could lose saved settings or touch a file outside the store unnoticed. Please cover these cases: the outcome of the update, the values that must survive, the reported entries and their order, and the outside file where a link names it.

The registry contract speaks about two files, the store and its lock, and about both kinds of update. A link or a special file at either path is removed and the file made anew, while a folder is left as it is and the write fails. The table of planted entries covers only part of that. It has a named pipe at the store, but at the lock it has only the two links, one to nothing and one to the outside file. The lock is opened separately from the store, so a check on one says little about the other.

The second gap is RegistryDelete. The opening comment describes the tests as planting an entry and calling RegistrySet, and that is the update they examine. Deletion is a public operation with a failure rule of its own: it fails with ENOENT when the value does not exist. It probably shares the locking code with RegistrySet, since the platform class declares a common UpdateRegistry, but a test should hold that behaviour in place rather than rely on the sharing.

The smallest step is a row in the table for a pipe at the lock. It fits there because the round after it is the same as for a link: the update succeeds, the lock becomes a regular file and one replaced entry is reported. The mkfifo call copies the one used for the store. An implementation that opened the pipe for writing only and waited for a reader would hang here, so the row also guards against blocking.

The other cases do not fit the table. Each round starts by unlinking the store and the lock, as the comment on the unlinks says, so a round begins without stored values. That is right for replacing the store, but it means that a planted lock never meets a store with something to lose. I want a store with values in it when the lock is planted, so separate tests are clearer than extra switches in the table.

For deletion under a planted lock I store card as A100 and seat as 12, then put a dangling link in place of the lock. RegistryDelete of card must succeed, card must then read as absent and seat must still read as 12. The lock must be a regular file, the dangling target must still not exist, and one entry must be reported with the lock's path and replaced set to true. Under the present tests, a deletion that created the link's target or dropped seat would go unnoticed.

For deletion with a linked store, the outside file is the useful target, because its text parses as a store holding v under HKCU\Leak. If RegistryDelete followed the link, it would find that value and report success. The contract says such a store reads as empty, so the call has to fail with ENOENT. I compare the error number as well, because a bare failure could also come from a store that could not be opened. That needs cerrno among the includes.

I do not state in that test whether the link is gone after the failed deletion. The contract describes replacing the entry and making the file anew, but a deletion that finds nothing may have no reason to write a file. The result code and the untouched outside file are what the contract settles, so the test pins those two.

Links at both paths at once are worth a test because of the report. TakePlantedEntries promises oldest first, and a round that plants a single entry cannot check an order. The existing folder test already states that the lock is taken first, so the lock's entry must come before the store's. With both links pointing at the outside file, RegistrySet of card to A100 should leave two regular files and two replaced entries, with the lock at index 0 and the store at index 1.

The folder at the lock is the counterpart of the folder at the store, with one difference: the store is healthy and has something to protect. I store A100, replace the lock with a folder of mode 0755, and try to set card to B200. The call must fail, the folder must keep its type and mode, and the report must hold one entry with replaced false. Going ahead without a lock would be the tempting mistake in an implementation, and this test would catch it.

The same test then tries to delete card while the folder is still there. The value exists, so this failure cannot be confused with the ENOENT of an absent value. The list was emptied after the failed set, and the contract speaks of entries found since the last call, so the deletion must report the folder once more. After the folder is removed, card must still read as A100, which shows that neither attempt changed the store. A final deletion succeeds with nothing to report.

I read the value back only after the folder is gone. Nothing in the contract says how RegistryGet treats the lock while a folder stands there, and the test does not need to settle it. What matters is that the stored value survives both refused updates, and reading it before any further update shows exactly that.

Several tests now need to know that the outside file was not touched. The table test compares its text with kOutsideText and its mode with 0644 in two lines. I move that pair into a fixture method, ExpectOutsideUntouched, so that each test using the file checks both halves. A test that compared only the text would miss a chmod through the link. Both checks stay in force in the table test, and its check that the dangling target does not exist stays beside the call.

The opening comment has to follow, because tests now plant more than one entry and call RegistryDelete too. Its remark about draining the reports remains valid, and the new tests depend on it wherever they count entries after an earlier update. All expectations rest on the registry contract and on the lock-first order that the file already states. The production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how registry reads and writes behave when a link, a pipe or a folder sits at the store or
- * lock path. The fixture points XDG_CONFIG_HOME at a temporary folder; the tests plant an entry,
- * call RegistrySet, then compare file types, modes and the outside file. Notes about planted
- * entries pile up in the platform object until TakePlantedEntries empties it, so one round must
- * drain them before the next can count its own.
+ * lock path. The fixture points XDG_CONFIG_HOME at a temporary folder; the tests plant entries,
+ * call RegistrySet or RegistryDelete, then compare file types, modes and the outside file. Notes
+ * about planted entries pile up in the platform object until TakePlantedEntries empties it, so one
+ * round must drain them before the next can count its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,11 @@
     LinuxPlatform reader;
     return reader.ReadFile(outside_).value_or("<none>");
   }
+  // Neither written nor chmodded through a link.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadOutside(), kOutsideText);
+    EXPECT_EQ(Mode(outside_) & 07777, 0644u);
+  }
 
   // Declared first because the initializers below call temp_.Sub, and members are built in
   // declaration order.
@@ -78,6 +84,8 @@
        [&](const std::string& at) { ASSERT_EQ(::symlink(missing.c_str(), at.c_str()), 0); }},
       {"lock linked to a file outside", lock_,
        [&](const std::string& at) { ASSERT_EQ(::symlink(outside_.c_str(), at.c_str()), 0); }},
+      {"lock a named pipe", lock_,
+       [&](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
   // The unlinks drop what the previous round's RegistrySet left, or symlink and mkfifo would fail
   // with EEXIST.
@@ -94,8 +102,7 @@
     EXPECT_TRUE(S_ISREG(Mode(store_)));
     EXPECT_EQ(Mode(store_) & 07777, 0600u);
     EXPECT_TRUE(S_ISREG(Mode(lock_)));
-    EXPECT_EQ(ReadOutside(), kOutsideText);
-    EXPECT_EQ(Mode(outside_) & 07777, 0644u);
+    ExpectOutsideUntouched();
     EXPECT_EQ(Mode(missing), 0u);
     const std::vector<PlantedEntry> planted = platform_.TakePlantedEntries();
     // RegistrySet checks both lock and store, but a regular or absent one adds no note, so only
@@ -105,6 +112,47 @@
     EXPECT_TRUE(planted[0].replaced);
     EXPECT_TRUE(platform_.TakePlantedEntries().empty());  // reported once
   }
+}
+
+TEST_F(RegistryPlantedEntryTest, LinksInPlaceOfBothAreReportedInTheOrderFound) {
+  ASSERT_EQ(::symlink(outside_.c_str(), store_.c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), lock_.c_str()), 0);
+  ASSERT_TRUE(platform_.RegistrySet(kKey, "card", "A100"));
+  EXPECT_EQ(platform_.RegistryGet(kKey, "card"), "A100");
+  EXPECT_TRUE(S_ISREG(Mode(store_)));
+  EXPECT_TRUE(S_ISREG(Mode(lock_)));
+  ExpectOutsideUntouched();
+  // The lock is taken before the store is opened.
+  const std::vector<PlantedEntry> planted = platform_.TakePlantedEntries();
+  ASSERT_EQ(planted.size(), 2u);
+  EXPECT_EQ(planted[0].path, lock_);
+  EXPECT_TRUE(planted[0].replaced);
+  EXPECT_EQ(planted[1].path, store_);
+  EXPECT_TRUE(planted[1].replaced);
+}
+
+TEST_F(RegistryPlantedEntryTest, ADeleteReplacesALinkedLockAndKeepsTheOtherValues) {
+  const std::string missing = temp_.Sub("created-through-link");
+  ASSERT_TRUE(platform_.RegistrySet(kKey, "card", "A100"));
+  ASSERT_TRUE(platform_.RegistrySet(kKey, "seat", "12"));
+  ::unlink(lock_.c_str());
+  ASSERT_EQ(::symlink(missing.c_str(), lock_.c_str()), 0);
+  EXPECT_TRUE(platform_.RegistryDelete(kKey, "card"));
+  EXPECT_FALSE(platform_.RegistryGet(kKey, "card").has_value());
+  EXPECT_EQ(platform_.RegistryGet(kKey, "seat"), "12");
+  EXPECT_TRUE(S_ISREG(Mode(lock_)));
+  EXPECT_EQ(Mode(missing), 0u);
+  const std::vector<PlantedEntry> planted = platform_.TakePlantedEntries();
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_EQ(planted[0].path, lock_);
+  EXPECT_TRUE(planted[0].replaced);
+}
+
+TEST_F(RegistryPlantedEntryTest, ADeleteFindsNoValueThroughALinkedStore) {
+  // The outside file holds this very value, so a delete that followed the link would succeed.
+  ASSERT_EQ(::symlink(outside_.c_str(), store_.c_str()), 0);
+  EXPECT_EQ(platform_.RegistryDelete("HKCU\\Leak", "v").error_number(), ENOENT);
+  ExpectOutsideUntouched();
 }
 
 TEST_F(RegistryPlantedEntryTest, AFolderInPlaceOfTheStoreIsReportedAndKept) {
@@ -125,5 +173,27 @@
   EXPECT_TRUE(platform_.TakePlantedEntries().empty());
 }
 
+TEST_F(RegistryPlantedEntryTest, AFolderInPlaceOfTheLockStopsUpdatesAndIsKept) {
+  ASSERT_TRUE(platform_.RegistrySet(kKey, "card", "A100"));
+  ::unlink(lock_.c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(lock_));
+  ::chmod(lock_.c_str(), 0755);
+  EXPECT_FALSE(platform_.RegistrySet(kKey, "card", "B200"));
+  const std::vector<PlantedEntry> planted = platform_.TakePlantedEntries();
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_EQ(planted[0].path, lock_);
+  EXPECT_FALSE(planted[0].replaced);
+  // The value exists, so only the missing lock can stop the delete.
+  EXPECT_FALSE(platform_.RegistryDelete(kKey, "card"));
+  EXPECT_EQ(platform_.TakePlantedEntries().size(), 1u);
+  EXPECT_TRUE(S_ISDIR(Mode(lock_)));
+  EXPECT_EQ(Mode(lock_) & 07777, 0755u);
+  // Neither attempt changed the store, and updates work again once the folder is gone.
+  ASSERT_TRUE(std::filesystem::remove(lock_));
+  EXPECT_EQ(platform_.RegistryGet(kKey, "card"), "A100");
+  EXPECT_TRUE(platform_.RegistryDelete(kKey, "card"));
+  EXPECT_TRUE(platform_.TakePlantedEntries().empty());
+}
+
 }  // namespace
 }  // namespace pingfen::platform
